In the revive tests, whether a barrier or pickup was cleared shows in two things: its object's active flag and its `startNow` flag. The tests spell this pair out again for nearly every object, and not consistently. A coin after a refused revive, a coin out of range and both barriers in the test centred on the hero have only the active flag checked. Most of these checks also don't say which object failed. Please have these tests state the outcome one way, covering both flags and naming the object, without losing any existing check.

A clearing leaves two marks on what it reaches. The object goes inactive, and `startNow` goes to false, on the `BarrierController` for a barrier and on the `ItemInformation` itself for a pickup. The comment next to the `near` checks says as much: clearing a barrier also stops its controller and does not only hide the object. So a test that wants to know whether something was cleared has to read both values.

The present lines do this by hand. For `near`, `far`, `fixed` and `group` there is a pair of expectations each, one on `activeSelf()` and one on `GetComponent<BarrierController>()->startNow`. The `coin` and `key` loop, the `marker` loop and the coin on the barrier repeat the same pair for pickups. The idea is one sentence long, but it takes fourteen expectations in two tests.

The repetition has already led to gaps. `farCoin` is checked for `activeSelf()` alone, and so are `atStart` and `byHero` in the test centred on the hero, and so is `coin` after a refused revive. Nothing in those tests suggests that the second flag matters less there. It looks as if the second line was simply not written, which is what tends to happen when a pair has to be typed out each time.

I want one fixture helper, `ExpectLive`, which takes the object and whether it should still be live, and compares both flags with that one value. It has two overloads, because the second flag lives in different places: a barrier reaches it through its controller, while a pickup carries it itself. The call sites then read alike for both kinds, for example `ExpectLive(near, false)` and `ExpectLive(farCoin, true)`.

I considered a pair of helpers, one for cleared and one for kept objects. With two kinds of object that makes four functions whose bodies differ only in the expected value, which brings back some of the duplication I am trying to remove. A template over both types would need a branch to find the right `startNow`, so it would be harder to read than two overloads of two lines each. The boolean argument is acceptable here because the name says what true means.

Take a revive that hides the `byHero` barrier but forgets to stop its controller, so `activeSelf()` is false and `startNow` is still true. Under the present lines the test centred on the hero passes, because `EXPECT_FALSE(byHero->activeSelf())` is the only thing it asks of that barrier. Under the new lines `ExpectLive(byHero, false)` compares false with false for the first flag and true with false for the second, so the second comparison fails. The opposite slip is caught too: if `farCoin` stays active but has its `startNow` set to false, today's single check passes and `ExpectLive(farCoin, true)` fails.

Failure messages need some care, since the comparison moves into the fixture and the reported line is then the helper's line and not the test's. Both overloads therefore append the object's `name()`. The pickup loops do this already, whereas the separate checks on `near`, `far` and `fixed` do not. The printed expression still tells `activeSelf()` from `startNow`, so a failure says which object and which of the two flags is wrong.

The test in which one object is both a barrier and a pickup depends on a detail that must survive. It reads the child's own `activeSelf()`, because the child sits under `group` and would be out of sight anyway once `group` is hidden. The pickup overload goes through `gameObject()->activeSelf()`, which for `item` is the flag of `both`, the object that carries it. It must not use `activeInHierarchy()`, or a pickup that was only hidden along with its parent would count as cleared. I say this in the helper's comment and leave the comment in the test where it is.

The rotation check on `meshShow` stays in the `coin` and `key` loop and does not move into the helper. It holds for a cleared pickup only, so it does not fit a comparison that works in both directions. It also needs a model, and the coin on the barrier is probably built without one, so a shared check would risk dereferencing an empty reference there.

No expectation goes away, and four objects gain the `startNow` comparison. I expect these to hold with the program as it stands. The declared contract of `HandleReborn` is that a refusal changes nothing, and the `marker` and `far` checks already show `startNow` staying true on objects that a revive leaves alone. For `byHero`, the `near` checks already establish that a cleared barrier has its controller stopped. The class comment introduces the fixture's helpers, so it gets a sentence on the new one as well.

@@ -20,6 +20,7 @@
 // revive compares the price with the keys, takes and stores the payment, returns the run's fields
 // to play, restarts hero and pursuer and clears what lies near the hero. Barrier and Pickup place
 // the objects for that last step, at distances chosen against a radius of 100 times speedGame.
+// ExpectLive reads from such an object whether the clearing has reached it.
 // Snapshot serves to show that a refusal leaves the registry fields as they were.
 class ReviveTest : public LifecycleScene {
  protected:
@@ -64,6 +65,21 @@
     item->meshShow = model;
     return item;
   }
+
+  // A clearing does two things to a barrier: it hides the object and it stops the controller. A
+  // live barrier shows neither, a cleared one shows both, so the two flags are always compared
+  // together. The name tells which object failed, since the reported line is the one in here.
+  static void ExpectLive(const GameObject* barrier, bool live) {
+    EXPECT_EQ(barrier->activeSelf(), live) << barrier->name();
+    EXPECT_EQ(barrier->GetComponent<BarrierController>()->startNow, live) << barrier->name();
+  }
+
+  // The same for a pickup, which carries startNow itself. activeSelf is the object's own flag: a
+  // pickup that is merely hidden along with its parent does not pass as cleared.
+  static void ExpectLive(const ItemInformation* pickup, bool live) {
+    EXPECT_EQ(pickup->gameObject()->activeSelf(), live) << pickup->name();
+    EXPECT_EQ(pickup->startNow, live) << pickup->name();
+  }
 };
 
 TEST_F(ReviveTest, PriceDoublesWithEveryReviveOfTheRun) {
@@ -117,7 +133,7 @@
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(store->Size(), storedEntries);
   EXPECT_EQ(heroController->statusHero, StatusHero::fallA);
-  EXPECT_TRUE(coin->gameObject()->activeSelf());
+  ExpectLive(coin, true);
   EXPECT_EQ(log.Count("ReStart"), 0);
   EXPECT_EQ(log.Count("ResetItemUse"), 0);
 }
@@ -237,25 +253,17 @@
 
   ASSERT_TRUE(Modules::HandleReborn());
 
-  EXPECT_FALSE(near->activeSelf());
-  // Clearing a barrier also stops its controller, not only hides the object.
-  EXPECT_FALSE(near->GetComponent<BarrierController>()->startNow);
-  EXPECT_TRUE(far->activeSelf());
-  EXPECT_TRUE(far->GetComponent<BarrierController>()->startNow);
-  EXPECT_TRUE(fixed->activeSelf());
-  EXPECT_TRUE(fixed->GetComponent<BarrierController>()->startNow);
+  ExpectLive(near, false);
+  ExpectLive(far, true);
+  ExpectLive(fixed, true);
   for (ItemInformation* cleared : {coin, key}) {
-    EXPECT_FALSE(cleared->gameObject()->activeSelf()) << cleared->name();
-    EXPECT_FALSE(cleared->startNow) << cleared->name();
+    ExpectLive(cleared, false);
     // The angles are floats that may have been through a conversion, so they are compared with a
     // small tolerance.
     EXPECT_NEAR(glm::length(cleared->meshShow->transform().eulerAngles()), 0.0f, 1e-3f) << cleared->name();
   }
-  EXPECT_TRUE(farCoin->gameObject()->activeSelf());
-  for (ItemInformation* marker : keep) {
-    EXPECT_TRUE(marker->gameObject()->activeSelf()) << marker->name();
-    EXPECT_TRUE(marker->startNow) << marker->name();
-  }
+  ExpectLive(farCoin, true);
+  for (ItemInformation* marker : keep) ExpectLive(marker, true);
 }
 
 TEST_F(ReviveTest, AnObjectThatIsBarrierAndPickupGetsBothClearings) {
@@ -272,12 +280,10 @@
   item->startNow = true;
 
   ASSERT_TRUE(Modules::HandleReborn());
-  EXPECT_FALSE(group->activeSelf());
-  EXPECT_FALSE(group->GetComponent<BarrierController>()->startNow);
+  ExpectLive(group, false);
   // activeSelf is the child's own flag, not one inherited from the group. It shows that the pickup
   // was cleared as well, rather than merely hidden along with its parent.
-  EXPECT_FALSE(both->activeSelf());
-  EXPECT_FALSE(item->startNow);
+  ExpectLive(item, false);
 }
 
 TEST_F(ReviveTest, ColliderWithoutParentBarrierIsLeftAlone) {
@@ -303,8 +309,8 @@
   ASSERT_TRUE(Modules::HandleReborn());
   // This box is 40 away from the hero and the radius is 10. A clearing centred on the world origin
   // would have hidden it.
-  EXPECT_TRUE(atStart->activeSelf());
-  EXPECT_FALSE(byHero->activeSelf());
+  ExpectLive(atStart, true);
+  ExpectLive(byHero, false);
 }
 
 TEST_F(ReviveTest, MissingHeroOrPursuerIsAContentError) {
